Encoding text as Windows-1252 fails when an accented letter is held as a plain letter followed by a combining mark, even though the code page has that accented letter. "e" followed by U+0301 makes encodeText return false, while U+00E9 is written without trouble, and the two look the same on screen. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should be written as the single byte Windows-1252 has for that accented letter. Other combinations must still fail with empty output, and text that can be encoded today must give the same bytes.

The Windows-1252 part of encodeText works on one UTF-16 unit at a time. A unit below 0x80, or from 0xA0 up to but not including 0x100, is written as its own value. Any other unit is looked up by value in kHighControls, and if it has no entry, the output is cleared and the function returns false. No unit is ever considered together with the one after it.

That is fine for composed text, but Unicode allows two spellings of most accented letters. U+00E9 is one character, and "e" followed by the combining acute U+0301 is canonically equivalent to it. A combining mark is neither in the directly written ranges nor in the table, so the second spelling always fails. The user sees an ordinary é and has no way to tell why the text cannot be written in the encoding of its file.

Take "cafe" followed by U+0301, which is five UTF-16 units. Today the output is resized to five bytes, the four letters are written, and then U+0301 reaches the table search. It has no entry, so found stays at -1, the four bytes are dropped and the result is false. The same word with U+00E9 as its fourth character encodes to 63 61 66 E9.

With the new lookup, the loop reads "e", sees that U+0301 follows it, and finds U+00E9 for the pair. It then steps past the mark and handles U+00E9 exactly as if the text had contained it. The result is 63 61 66 E9 and true. Only four of the five reserved bytes are used, so the output has to be cut to the length actually written.

The shortest alternative is to call QString::normalized with NormalizationForm_C before the loop. I decide against it because it builds a normalised version of the whole document for the sake of a few pairs, and because it does more than this needs. It also replaces single characters such as U+212B by their canonical equivalents, which is a wider change than joining a letter with its mark.

Another option is to search the code page itself, asking QChar for the canonical decomposition of each character until one matches. That needs no new data, but it builds a string per candidate and has to tell canonical decompositions from compatibility ones. The set of accented letters in Windows-1252 is small and fixed, and this code already works from a constant table, so a second constant table is the plainer choice.

Each row of that table holds a mark, the letters that combine with it, and the resulting characters in the same order. There are eight rows, for U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. An index found in the letters is used directly in the composed characters, so a row with unequal lengths would be a real mistake. A static_assert compares the two lengths in every row, so that such a mistake stops the build.

The composed character goes through the same path as any other unit, instead of being turned into a byte by the new table. This matters for the few accented letters outside Latin-1. "Y" followed by U+0308 gives U+0178, which is above 0xFF and therefore goes to the search in kHighControls, where it is the last entry and yields 0x9F. The new table therefore holds no byte values, and the mapping to bytes keeps a single home.

Pairs that the code page does not cover must keep failing, and they do so without a special case. For "x" followed by U+0301 the lookup returns 0, "x" is written as it is, and the mark becomes the next unit. It fails in the table search just as it does now, and the output is cleared. A mark at the very start of the text has no letter before it and fails in the same way.

Two marks on one letter need some care. For "e" followed by U+0302 and U+0301, the first two units join into U+00EA. The remaining U+0301 then stands alone or before something that is not joined to it, and it fails. That is the right answer, because Windows-1252 has no letter with both marks, and writing ê while silently losing the acute would damage the text. The loop therefore joins at most one mark to each letter.

Text that encodes today cannot change. It contains no unit that fails, and each of the eight marks is a unit that fails today, so no pair can be joined in it. The spacing tilde U+02DC, which has its own entry in kHighControls, lies below U+0300 and is not a combining mark. For such text the number of bytes written equals the number of units, so the final truncation has no effect.

The cost for ordinary text is also small. The rows are ordered by mark, and the lookup returns at once when the following unit is below the first row's mark. For Western text that means one bounds check and one comparison for nearly every character. Characters such as the euro sign or curly quotes lie above that limit and make the lookup compare eight marks, which for the quotes is still cheaper than the search the encoder already does for them.

Callers will notice one difference: encodeText now returns true for some text where it returned false. I know that the document code joins two pieces of text before the call and branches on the result, so a letter and its mark on either side of that join still meet. Reading the bytes back gives the composed character, not the original pair. The two are canonically equivalent, but their lengths differ, so I state this in the comment above the loop. The code reached here follows the Windows1252 case only; the UTF-8 encodings probably return inside the switch and keep the pair as it is.

Tests should pin down the bytes 63 61 66 E9 for the decomposed "café", including its length of four, which would catch a missing truncation. They should also cover "Y" with U+0308 giving 0x9F, and at least one letter from each of the eight rows. On the failing side, "x" with U+0301, a mark alone, and "e" with U+0302 and U+0301 should each return false and leave the output empty. It is also worth checking that no existing test expects a coverable pair to fail.

@@ -3,13 +3,16 @@
  * on the validity check: bytes that pass it are read as UTF-8, and one malformed sequence anywhere
  * makes the whole input Windows-1252. The encoding found travels with the decoded text and is
  * handed back when encoding. One table serves both directions of the single-byte code page,
- * searched by index to decode and by value to encode. The functions share no mutable state.
+ * searched by index to decode and by value to encode. A second table serves encoding alone: it
+ * joins a letter and the combining mark after it into the one character that the code page has
+ * for the pair. The functions share no mutable state.
  */
 #include "platform/files/textcodec.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that Windows-1252 has with that mark on them, and the composed
+// characters in the same order as the letters.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// In ascending order of the mark; composedCharacter relies on the first row having the lowest.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// An index found in letters is used in composed, so the two must be equally long.
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each letter needs exactly one composed character");
+
+// The character that a letter and the combining mark after it form in Windows-1252, or 0 when
+// the code page has none for the pair.
+char16_t composedCharacter(char16_t letter, char16_t mark) {
+    // Nearly every character of ordinary text leaves here.
+    if (mark < kMarkedLetters.front().mark)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : row.composed[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -111,18 +163,31 @@
     case TextEncoding::Windows1252:
         break;
     }
-    // One byte per UTF-16 unit. A surrogate pair fails at its first half, which is not in the
-    // table.
+    // At most one byte per UTF-16 unit: a letter and a combining mark that the code page has as
+    // one character share a byte, and are read back as that character. A surrogate pair fails at
+    // its first half, which is not in the table.
     out.resize(text.size());
     char* dst = out.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p < end) {
+        char16_t u = p->unicode();
+        ++p;
+        // Only one mark is joined to a letter. A second one is left for the next round, where it
+        // fails: no character of the code page carries two.
+        if (p < end) {
+            const char16_t composed = composedCharacter(u, p->unicode());
+            if (composed != 0) {
+                u = composed;
+                ++p;
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
             *dst++ = static_cast<char>(u);
             continue;
         }
         // The index in the table gives the byte: U+20AC is at 0 and becomes 0x80. U+0080 has no
-        // entry, so it fails.
+        // entry, so it fails, and so does a combining mark that was not joined to a letter.
         int found = -1;
         for (int i = 0; i < int(kHighControls.size()); ++i) {
             if (kHighControls[i] == u) {
@@ -137,6 +202,8 @@
         }
         *dst++ = static_cast<char>(0x80 + found);
     }
+    // Each joined mark leaves one byte of the buffer unused.
+    out.truncate(dst - out.constData());
     return true;
 }
 
